When test.sh makes the wrong calls, or CTest's stand-in writes a line without a test count, the check that run.sh and test.sh work after each other ends on the spot. The remaining scripts and orders go unchecked, the temporary work folder stays on disk, and a missing count shows up as a bare std::stoi exception. A bad result from test.sh should be reported plainly, with the step it belongs to, while the later steps and orders still run. The work folder should be gone however the check ends. What counts as a pass must not change.

The test loops over orders and, inside each order, over scripts. For a script other than "run" it first has ASSERT_EQ on calls.size(), then an EXPECT_EQ on calls[0], then an ASSERT_EQ that calls[1] starts with "tests ", and finally std::stoi on what follows those six characters. All of this sits directly in the test body, and the closing fs::remove_all(work) comes only after the script loop. So the cleanup and the rest of the loops depend on nothing in the else branch going badly wrong.

The cause is that a googletest ASSERT macro returns from the function it stands in. Here that function is the whole test, not one step or one order. A fatal failure therefore skips the remaining scripts, the remaining orders and the closing fs::remove_all(work). The folder name contains getpid(), so a later run normally uses another name, and the fs::remove_all(work) at the start of an order does not clear the old folder. Such leftovers can pile up in the temporary directory.

std::stoi is a second way out. The stand-in for ctest writes "tests " followed by whatever sed extracts from the real CTest's "Total Tests: " line. If CTest prints no such line, the log line is just "tests ". It passes the prefix check, substr(6) is the empty string, and std::stoi throws std::invalid_argument. The failure then talks about a conversion and not about a missing test count, and the exception leaves the test body just as early as a fatal assertion does.

Turning the ASSERT macros into EXPECT would not be enough, because calls[0] and calls[1] must not be read when the vector is shorter. The size check has to stay fatal for the checks that depend on it. I therefore move the checks for test.sh into a function, checkTestCalls, and keep the ASSERT macros there. A fatal failure then leaves only that function, and the loop goes on with the next script. Moving the whole body of an order into a function would also save the other orders, but it would still skip the later scripts of the failing order and would re-indent far more code than the problem deserves.

For the count I add testCount, which returns std::optional<int>. It checks the "tests " prefix, parses with std::from_chars and accepts the line only if the number reaches its end. An empty result becomes an ordinary assertion that quotes the line. This is slightly stricter than std::stoi, which would accept trailing text after the digits, but the sed expression strips everything before the number and CTest puts only the number after that label, so a healthy run is unaffected.

The folder needs a scope guard, because exceptions can also come from elsewhere in the loop, for instance from fs::create_directories. ScopedWorkDir removes any old folder in its constructor, as the present call does, and removes the folder again in its destructor. The destructor must not let a filesystem_error escape, so it uses the std::error_code overload. Today a failed final removal throws and so fails the test; an EXPECT_FALSE on the error code keeps that a failure. Copying is deleted, since two guards for one path make no sense.

Declaring the guard inside the order loop gives it the right lifetime. It is destroyed at the end of each iteration, before the next order starts, which is when the explicit removal happens now. That explicit call at the end then becomes redundant and goes.

Continuing after a failure raises one new question. In an order such as test, run, test, both runs of test.sh can now fail with the same message, and the order name alone does not tell them apart. I count the steps and put a SCOPED_TRACE in the script loop, so a failure in the last run carries "step 3: test.sh".

Two inputs show the difference. With calls equal to {"build all"}, the size check fails today, the test returns and the folder stays; afterwards the same check fails, its message prints the recorded calls, the next step runs and the guard removes the folder. With {"build all", "tests "}, std::stoi throws today, while testCount gives no value and the assertion reports that the line holds no test count. {"build all", "tests 0"} still fails the greater-than-zero check, and {"build all", "tests 12"} still passes.

The conditions for success stay as they are: two calls, "build all" first, then a positive count. No new order is needed, as the failure paths only appear when a script or a stand-in misbehaves. To try them by hand, I would temporarily make the ctest stand-in write a line without a number, then check that every test.sh step reports its own failure and that no work folder is left behind.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,44 @@
   std::vector<std::string> scripts;
 };
 
+// Clears a folder left at the path, and removes the folder again when the scope ends, also when
+// a failed check or an exception ends it.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScopedWorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The number in a "tests <number>" line from CTest's stand-in, or nothing if the line has none.
+std::optional<int> testCount(const std::string& call) {
+  const std::string prefix = "tests ";
+  if (call.rfind(prefix, 0) != 0) return std::nullopt;
+  int count = 0;
+  const char* const end = call.data() + call.size();
+  const auto [rest, error] = std::from_chars(call.data() + prefix.size(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Checks what one run of test.sh asked for. A fatal failure leaves only this function, so the
+// steps and orders that follow are still checked.
+void checkTestCalls(const std::vector<std::string>& calls, const Order& order) {
+  ASSERT_EQ(calls.size(), 2u) << "test.sh called " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], "build all");
+  const std::optional<int> count = testCount(calls[1]);
+  ASSERT_TRUE(count.has_value()) << "no test count in \"" << calls[1] << "\"";
+  EXPECT_GT(*count, 0) << "test.sh found no test after " << order.name;
+}
+
 // scripts/run.sh and scripts/test.sh share one build folder. Whichever ran before, run.sh must
 // build and start the game and test.sh must find the tests: a setting one of them left in the
 // folder's cache once made test.sh find no test and still exit 0. CMake configures the real
@@ -45,7 +86,7 @@
     const fs::path work = fs::temp_directory_path() /
                           ("zorvathan-order-" + std::to_string(getpid()) + "-" +
                            std::to_string(order.scripts.size()));
-    fs::remove_all(work);
+    const ScopedWorkDir workDir(work);
     const fs::path stubs = work / "bin";
     const fs::path build = work / "build";
     const fs::path log = work / "calls.log";
@@ -71,7 +112,10 @@
                 "echo \"tests $('" + realCtest +
                     "' -N | sed -n 's/^Total Tests: //p')\" >> '" + log.string() + "'\n");
 
+    int step = 0;
     for (const std::string& script : order.scripts) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + script + ".sh");
       fs::remove(log);
       const std::string command = "PATH='" + stubs.string() + "':\"$PATH\" CI=true " +
                                   "ZORVATHAN_BUILD_DIR='" + build.string() + "' bash '" +
@@ -82,14 +126,9 @@
       if (script == "run") {
         EXPECT_EQ(calls, (std::vector<std::string>{"build zorvathan", "game started"}));
       } else {
-        ASSERT_EQ(calls.size(), 2u) << script << ".sh";
-        EXPECT_EQ(calls[0], "build all");
-        ASSERT_EQ(calls[1].rfind("tests ", 0), 0u) << calls[1];
-        EXPECT_GT(std::stoi(calls[1].substr(6)), 0) << "test.sh found no test after "
-                                                   << order.name;
+        checkTestCalls(calls, order);
       }
     }
-    fs::remove_all(work);
   }
 }
 
